The QVtoktostr tests should confirm that joining leaves the token list intact. Today the range test looks only at the count and the last word, and the test with longer tokens checks nothing afterwards, so a join that damages an earlier word can go unnoticed.

After its loop of joins, the range test claims that the list is left as it was, but it only compares `nwords` with 3 and `words[2]` with "c". The last word is the least likely to be damaged. Separators go between words, so a faulty join that writes into the list would put one after an earlier word. The test with the longer tokens goes straight from its loop to `QVfreetokens` and makes no such claim at all.

Suppose a join leaves `words[0]` as an empty string instead of "a". The present lines still pass, because the count is 3 and `words[2]` is "c". With the new lines, `is_exact_string("a", list->words[0])` fails and the message names word 0. Likewise, if "cde" in the second list is cut to "cd", nothing after that loop notices today, whereas the new check reports word 1. A later join that reads the same word would probably show the damage too, but as a wrong result under another row, and damage done after the last such read would stay hidden.

I compare each word with its expected text once the loop is finished, in both tests. I use `is_exact_string` rather than `EXPECT_STREQ` because it also checks the block: exactly the length plus one byte under AddressSanitizer, and at least that much elsewhere. The tokens that `QVgettokens` makes are documented to have exactly that size, so the check should hold for the library as it stands. Repeating the check inside the loops would identify the guilty row, but it would add noise to tests whose main subject is the joined string.

The count has to remain an `ASSERT_EQ` placed before the new loop, since the loop uses `nwords` to index the expected words, and a larger count would read past that array. I take the expected count from the array itself so that the two cannot disagree. The checks must also come before `QVfreetokens`, while the words are still valid.

@@ -186,9 +186,12 @@
         EXPECT_TRUE(is_exact_string(rows[i].expected, joined)) << "row " << i;
         QVfree(joined);
     }
-    // The list is left as it was.
-    ASSERT_EQ(3, list->nwords);
-    EXPECT_STREQ("c", list->words[2]);
+    // The list is left as it was. Every word is checked, since a separator written into the list
+    // itself would land after an earlier word, not after the last.
+    const char *const words[] = {"a", "b", "c"};
+    ASSERT_EQ(static_cast<int>(std::size(words)), list->nwords);
+    for (int w = 0; w < list->nwords; ++w)
+        EXPECT_TRUE(is_exact_string(words[w], list->words[w])) << "word " << w;
     QVfreetokens(list);
 }
 
@@ -213,6 +216,11 @@
         EXPECT_TRUE(is_exact_string(rows[i].expected, joined)) << "row " << i;
         QVfree(joined);
     }
+    // Words of several bytes are left as they were too, each in its block of the exact size.
+    const char *const words[] = {"ab", "cde", "f"};
+    ASSERT_EQ(static_cast<int>(std::size(words)), list->nwords);
+    for (int w = 0; w < list->nwords; ++w)
+        EXPECT_TRUE(is_exact_string(words[w], list->words[w])) << "word " << w;
     QVfreetokens(list);
 }
 
